Dropping a folder of level files on the window does not import the levels inside it, because the folder's own path is treated as a single level file. A player with a folder of levels should be able to drop it and have the files directly inside it imported, with the player's levels loaded once afterwards. Refused files should be summed up in one report, so that a stray file does not hide the levels that were accepted.

`ImportDroppedFile` takes whatever path the drop carries and hands it to `ImportLevelFile` as one string. It checks only that the path is not null and that the method is bound, so it never asks whether the path names a folder. The importer is written for a level file, so it probably refuses a folder with some reading error. Either way, nothing here looks inside the folder.

I expand the folder in `ImportDroppedFile`, because this is where a dropped path becomes an import. The importer then keeps its contract of one file in and one problem text out. Recursing into `ImportDroppedFile` for each file would be shorter, but it would queue `LoadLevel` once per accepted file and raise a separate report for each refusal. Reports can be shown in a modal box, so a folder with ten stray files could mean ten boxes. I therefore count the refusals, keep the first one with its reason, and queue `LoadLevel` once if at least one file is accepted.

Suppose `/tmp/pack` holds `a.xml`, `b.xml` and `notes.txt`, and the importer accepts the first two. At present the importer gets a single call with `/tmp/pack`. With the change it gets three calls in name order, `MyLevels` is queued once, and one report says that 1 of the 3 files was not imported and gives the path and reason for `notes.txt`. A drop of `/tmp/a.xml` is not a directory, so it still reaches the existing single call with the same string.

Directory iteration order is unspecified, so I sort the paths to make the import order and the first refusal predictable. I stay at the top level of the folder, because descending could pull in a whole tree after a careless drop. The filesystem calls take a `std::error_code`, so a vanished path or an unreadable folder does not throw out of the message pump. An empty folder and an unreadable one both yield no files, and both get a report saying so instead of silence. I do not filter by extension, since which files count as levels is for the importer to decide. The new code needs a few standard headers and nothing from other files.

A test can bind a fake `ImportLevelFile` that records its arguments and refuses chosen names, then push an `SDL_DROPFILE` event with a temporary folder's path allocated by SDL. It should pin the sorted calls, the single deferred `LoadLevel` with `MyLevels`, and the single report when some files are refused. When every file is refused, or the folder is empty, there should be a report and no `LoadLevel`. A plain file should still produce exactly one import call with its own path.

@@ -1,7 +1,11 @@
 // The window service's window, message pump and default message handling.
 #include "windows/WindowsService.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ProblemReport.h"
@@ -84,10 +88,48 @@
     }
 }
 
+// The files directly inside a folder, in name order; none when it cannot be read.
+static std::vector<std::string> FilesInFolder(const char* folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code unknownKind;
+        if (entry->is_regular_file(unknownKind)) {
+            files.push_back(entry->path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // A level file dropped on the window joins the player's levels, which then show it; a refused
-// file is reported with the reason and the game goes on where it was.
+// file is reported with the reason and the game goes on where it was. A dropped folder stands for
+// the files directly inside it: the levels are loaded once, and the refused files share one report.
 void WindowsService::ImportDroppedFile(const char* file) {
     if (file == nullptr || !IsBound("ImportLevelFile")) {
+        return;
+    }
+    std::error_code notFound;
+    if (std::filesystem::is_directory(file, notFound)) {
+        const std::vector<std::string> files = FilesInFolder(file);
+        std::size_t refused = 0;
+        std::string firstRefusal;
+        for (const std::string& path : files) {
+            const std::string reason = Call<std::string>("ImportLevelFile", path);
+            if (!reason.empty() && refused++ == 0) {
+                firstRefusal = "\"" + path + "\": " + reason;
+            }
+        }
+        if (refused < files.size()) {
+            CallLater("LoadLevel", 0.0f, std::string("MyLevels"));
+        }
+        if (files.empty()) {
+            ZELM_PROBLEM("Windows::WindowsService::ImportDroppedFile", "No files were found in the folder \"%s\".", file);
+        } else if (refused > 0) {
+            ZELM_PROBLEM("Windows::WindowsService::ImportDroppedFile",
+                         "Files not imported from the folder \"%s\": %zu of %zu. The first was %s", file, refused,
+                         files.size(), firstRefusal.c_str());
+        }
         return;
     }
     const std::string problem = Call<std::string>("ImportLevelFile", std::string(file));
